The tiler lets a caller choose the extent of its tiles, but its tests cut tiles only on the default grid of 8192 units. A mistake that holds on to 8192 in the coordinates, the buffer or the tolerance would therefore go unnoticed. Please cover a smaller extent as well: where a point near the antimeridian and its copy land, how far the same buffer reaches when the tile has fewer units, and which vertex offsets simplification drops or keeps. The existing expectations for the default extent should stay as they are.

GeoJSONTilerOptions has an extent member that defaults to 8192, and it documents both tolerance and buffer in tile units. The size of a tile unit depends on the extent, so changing that one option should change three things: the rounded coordinates, the share of a tile that the buffer covers, and the offset at which simplification drops a vertex. The tests exercise none of this at another extent. The simplification test sets only maxZoom on its options, and the opening comment describes rounding to a grid of 8192 units as if that were fixed.

The gap matters because a stray 8192 gives correct results as long as the extent is 8192. toleranceAt probably divides by the extent and by the number of tiles across the zoom, and the buffer is probably divided by the extent before clipping. I have not confirmed either in the implementation, so I derive the expectations from the documented units and the projection. I choose 4096 as the second extent, because halving the grid keeps the arithmetic easy to check by hand and gives results that differ clearly from the default ones.

For points, one case after the existing table is enough. Longitude 179 projects to 359 / 360 of the world's width. On a grid of 4096 that is 4084.6, which rounds to 4085, and the copy one world to the left is at -11.4, which rounds to -11. The equator is at 2048. I keep this outside the table, because its rows all use default options and one extra tiler says the same thing with less change. The expected list has the original point first and its copy second.

The buffer deserves a table of its own, because a buffer and an extent only mean something together. In tile 2/1/1, which spans longitudes -90 to 0, a buffer of 1024 units at extent 4096 is a quarter of a tile, so a long line on the equator is cut at -1024 and 5120. With 2048 units the buffer is half a tile and the cuts move to -2048 and 6144. If the buffer were divided by a fixed 8192, the second row would be cut at a quarter of a tile and give -1024 and 5120 instead, so that row fails for exactly the mistake I want to catch.

I also add a point at longitude 40 and latitude 10 with the 2048 buffer. Its x is 130 / 90 * 4096 = 5916.4, which lies before the buffer's end at 6144, so the tile should hold it at 5916, 3639. At extent 8192 the same buffer reaches only longitude 22.5, so this point would be outside. That makes it a good check that the buffer follows the extent and is not a fixed distance on the map.

For simplification I extend the existing table with an extent member whose default is 8192. The present rows then keep their meaning without being rewritten, and the new rows name 4096 explicitly. The offsets stay measured in zoom 0 units of a grid of 8192, because that is how the latitudes are produced, and the comment above the struct has to say so once the extent can vary.

With the present lines, an offset of 11.8 at zoom 0 would be well above the tolerance of 6, and the line would keep three points. With extent 4096 the same offset counts as 5.9 units, so the middle vertex goes and two points remain, while 12.2 counts as 6.1 and keeps all three. At zoom 1 the thresholds halve on the map: 5.8 counts as 5.8 tile units and is dropped, and 6.2 is kept. Placing rows on both sides of the tolerance catches a tolerance that is too small as well as one that is too large.

The trace in that loop should include the extent, so that a failing row can be identified at once. The opening comment should call 8192 the default. Every expected coordinate is far enough from a rounding half, and every offset far enough from the tolerance, that small floating-point differences cannot change a result.

@@ -2,7 +2,7 @@
  * Builds tilers from longitude and latitude features and checks the integer geometry that getTile
  * returns. Input is projected to a unit square with y growing downward, copied across the
  * antimeridian, clipped to each tile plus its buffer, simplified to the zoom's tolerance and
- * rounded to a grid of 8192 units. Tables of worked coordinates hold the expected results. One
+ * rounded to a grid of 8192 units by default. Tables of worked coordinates hold the expected results. One
  * test compares a tiler set to cut its tiles in advance with one that cuts on request, and with
  * the steps of the pipeline called by hand.
  */
@@ -91,6 +91,12 @@
         GeoJSONTiler tiler({feature(row.position)});
         EXPECT_EQ(allPoints(tiler.getTile(row.z, row.x, row.y)), row.expected);
     }
+
+    // On a grid of 4096 units longitude 179 gives 4084.6, and its copy to the left is -11.4.
+    GeoJSONTilerOptions options;
+    options.extent = 4096;
+    GeoJSONTiler coarse({feature(Point<double>{179, 0})}, options);
+    EXPECT_EQ(allPoints(coarse.getTile(0, 0, 0)), (std::vector<TilePoint>{{4085, 2048}, {-11, 2048}}));
 }
 
 TEST(GeoJSONTiler, CutsALineAcrossTheAntimeridianIntoBothEdgeTiles) {
@@ -166,13 +172,42 @@
     }
 }
 
+TEST(GeoJSONTiler, MeasuresTheBufferInUnitsOfTheExtent) {
+    struct Row {
+        std::string name;
+        Geometry geometry;
+        std::uint16_t buffer;
+        TileGeometry expected;
+    };
+    // At extent 4096 a buffer of 2048 is half a tile, so tile 2/1/1 reaches to longitude 45. The
+    // point has x 130 / 90 * 4096 = 5916.4, before the buffer's end at 6144.
+    const std::vector<Row> rows = {
+        {"quarter tile", LineString<double>{{-170, 0}, {170, 0}}, 1024,
+         LineString<std::int16_t>{{-1024, 4096}, {5120, 4096}}},
+        {"half tile", LineString<double>{{-170, 0}, {170, 0}}, 2048,
+         LineString<std::int16_t>{{-2048, 4096}, {6144, 4096}}},
+        {"point in half tile", Point<double>{40, 10}, 2048, Point<std::int16_t>{5916, 3639}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GeoJSONTilerOptions options;
+        options.extent = 4096;
+        options.buffer = row.buffer;
+        GeoJSONTiler tiler({feature(row.geometry)}, options);
+        const auto& features = tiler.getTile(2, 1, 1);
+        ASSERT_EQ(features.size(), 1u);
+        EXPECT_EQ(features[0].geometry, row.expected);
+    }
+}
+
 TEST(GeoJSONTiler, SimplifiesOnlyBelowTheToleranceAndNotAtMaxZoom) {
-    // The middle vertex stands off the chord by the given z0 tile units; the
+    // The middle vertex stands off the chord by the given z0 tile units of extent 8192; the
     // tolerance is 6 units at every zoom, so twice that counts at zoom 1.
     struct Row {
         double offset;
         std::uint8_t z;
         std::size_t expectedPoints;
+        std::uint16_t extent = 8192;
     };
     // An offset of 2.9 counts as 5.8 at zoom 1 and is dropped, 3.1 as 6.2 and is kept. At zoom 2,
     // 0.1 is 0.4 and goes; at zoom 3 even a vertex exactly on the chord stays.
@@ -185,11 +220,18 @@
         {0.1, 2, 2},
         {0.1, 3, 3},
         {0, 3, 3},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.offset) + " at " + std::to_string(row.z));
+        // Units are twice as large at extent 4096, so these count as 5.9, 6.1, 5.8 and 6.2.
+        {11.8, 0, 2, 4096},
+        {12.2, 0, 3, 4096},
+        {5.8, 1, 2, 4096},
+        {6.2, 1, 3, 4096},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.offset) + " at " + std::to_string(row.z) + ", extent " +
+                     std::to_string(row.extent));
         GeoJSONTilerOptions options;
         options.maxZoom = 3;
+        options.extent = row.extent;
         const double lat = latitudeAbove(row.offset);
         GeoJSONTiler tiler({feature(LineString<double>{{-0.5, 0}, {0, lat}, {0.5, 0}})}, options);
         // Column 2^z / 2 begins at longitude 0 above zoom 0, and the row north of the equator is
